When the service answers with an error status, that status is lost if the body cannot be read in full. A 404 whose body exceeds the size cap, does not fit in the shared memory budget, or breaks off halfway is reported as a read failure, so the caller cannot tell that the thing it asked for is gone. Once an error status has arrived, such a body should no longer hide it. Read at most a small, bounded start of an error body, do not charge it to the shared budget, and still quote the service's message where it arrived whole. Deadlines, cancellation and limits on successful answers stay as they are.

The body reader treats every answer alike. `init` compares an announced length with `body_.limit` and sets `http::error::body_limit` when the length is larger, and `put` does the same for bytes that arrive without an announcement. Both also call `Cover`, which draws on the shared budget. None of these places looks at the status. In `Get`, any `a.ec` that does not lead to the one retry of a stale connection goes to `call.Failed(a)`, so `Classify` never runs, and `Classify` is where a 404 becomes `ErrNotFound`.

For a 2xx this is right, because half a body is no result. For an error answer it is the wrong way round. The status carries the information, and the body only supplies words for the error text. The metrics code checks for `restclient::ErrNotFound()` to decide that something is gone, so a 404 that turns into a size or read failure probably makes it treat a vanished object as a fault.

The budget makes this easier to hit than the size cap alone would. Suppose 100 bytes of the shared budget are left and a 404 announces a 180-byte body. Today `init` calls `Cover(180, ec)`, the budget refuses, and the request fails as an answer that is too large. A tiny error answer is therefore misreported because other readers happen to hold large ones at that moment.

The reader has to know the status before the body starts. Its constructor receives the header, but it is a template over request and response and runs before anything has been parsed, so it would have to hold on to the header in some type-erased form. I prefer to read in two steps: `http::async_read_header` first, then a look at the status, then `http::async_read` for the rest. Beast supports this pattern on one parser. The first step does not parse the body eagerly, so the body's settings can still be changed when its handler runs.

That handler calls `KeepStart` on the body when the status is not a 2xx. It lowers the limit to the smaller of the configured one and 64 KiB, drops the reservation pointer, and sets `startOnly`. In that mode `init` no longer rejects a long announced length but reserves only what will be kept. `put` appends as much as there is room for and then sets `body_limit`, which serves here only to stop the reading.

I considered reading and discarding the rest of a long error body so that the connection could be kept. An endless body would then run into the deadline and lose the status again, and time would be spent on bytes nobody wants. Stopping is simpler, and its cost is one new connection after an unusually large error answer.

`onRead` then needs one rule: if the read fails but the header of an error answer is in, the attempt counts as done and is marked `cut`. This covers the 64 KiB stop, and also a peer that closes or resets in the middle of an error body. Today such a 404 ends with `a.ec` set and the status thrown away. A failure before the header is complete is unaffected, because `ErrorAnswer` asks `is_header_done()` first.

Deadlines and cancellation deliberately keep their meaning. `Get` checks `a.finished` separately from `a.ec`, and a request cut short by the clock or the caller should still say so. `ErrDeadline` is documented as no whole answer before the deadline, and a stalled 404 fits that description. When a pending read is aborted, `onRead` may still mark the attempt `cut`, but `finished` is reset to false afterwards, so that mark has no effect.

A cut connection must not go back to the pool, because the rest of the old body could be taken for the start of the next answer. `lease.keep` already requires `keep_alive()`, no `need_eof()` and an empty buffer. An empty buffer does not prove that nothing more is on its way, so `!a.cut` has to be part of the condition as well.

The message needs some care too. `ServiceMessage` parses the body as JSON and takes `message`, but JSON cut in the middle does not parse, and the text would fall back to the raw start of the body. I close the object again after its last whole member, which a small scan finds by tracking quotes, escapes and nesting depth. If the body is `{"message":"no such container","cause":"xxxx` with the end missing, the scan stops at the comma and parses `{"message":"no such container"}`. If no member came whole, the existing fallback to the raw text applies.

As a worked case, take a `maxAnswer` of 50000 and a 404 with a Content-Length of 100000 whose body begins with that same message. Under the present code `init` sees 100000 > 50000, sets `body_limit` and reads none of the body, and the caller gets a size error. Under the new code the limit stays 50000, since that is below 65536, and the first 50000 bytes are kept. The error then carries the 404 status, the words "no such container", and `ErrNotFound` in its chain. A 200 with the same length still fails in `init` exactly as before.

Two effects are noticeable. Error bodies no longer draw on the shared budget, so at most 64 KiB per request in flight sits outside it, which is small beside the default answer cap of 64 MiB. An error body longer than 64 KiB is also no longer parsed whole, so a `message` that ends beyond that point gives way to the raw start of the body. I accept both, because a service's own explanation is hardly ever that long.

An answer without a body is already complete once its header is read. The header handler checks `parser.is_done()` and finishes there instead of starting a second read. The 2xx test is now needed in two places, so it becomes the small function `Succeeded`, which `Classify` also uses and which keeps the same bounds, 200 up to but not including 300.

Tests should pin down a 404 announced above `maxAnswer`, a chunked 404 that grows past it, and a 404 read while the budget is exhausted, each recognised as `ErrNotFound`. Another should close the socket in the middle of a 404 body and expect the same. A following request on the same client should then succeed, which shows that the cut connection was not reused. Oversized and over-budget 200 answers should still give `ErrTooLarge`, and an error body whose `message` precedes the cut should be quoted by that message alone.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core/buffers_range.hpp>
@@ -55,14 +56,44 @@
          ec == asio::error::broken_pipe;
 }
 
+// A JSON object that breaks off somewhere, closed again after its last whole
+// member; empty when no member came whole.
+std::string ClosedObject(std::string_view text) {
+  size_t depth = 0;
+  size_t end = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch == '\\') {
+        ++i;  // the escaped character ends nothing
+      } else if (ch == '"') {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if (ch == '}' || ch == ']') {
+      if (depth > 0 && --depth == 0) end = i;
+    } else if (ch == ',' && depth == 1) {
+      end = i;
+    }
+  }
+  if (end == 0) return {};
+  return std::string(text.substr(0, end)) + '}';
+}
+
 // The service's own words from an error answer: "message" of its JSON body,
-// else the body itself, cut short.
-std::string ServiceMessage(const std::string& body) {
+// else the body itself, cut short. With cut set, body is only the start of
+// what the service sent.
+std::string ServiceMessage(const std::string& body, bool cut) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   std::string_view message;
-  if (parser.parse(body).get(doc) == simdjson::SUCCESS && doc["message"].get(message) == simdjson::SUCCESS &&
-      !message.empty()) {
+  const std::string closed = cut ? ClosedObject(body) : std::string();
+  if (parser.parse(cut ? closed : body).get(doc) == simdjson::SUCCESS &&
+      doc["message"].get(message) == simdjson::SUCCESS && !message.empty()) {
     return std::string(message);
   }
   std::string_view text = body;
@@ -73,13 +104,25 @@
 // A string body that refuses to grow beyond its limit, whatever the framing
 // (Boost 1.74's own body limit is lost for a Content-Length when parsing
 // eagerly, as reads do). A length announced beyond it fails before any of
-// the body is read.
+// the body is read. Of an error answer the start is enough: what fits the
+// limit is kept, and reading stops there.
 struct CappedBody {
+  // Ample for a service's message, small enough to stay outside the budget.
+  static constexpr size_t kErrorStart = size_t{64} << 10;
+
   struct value_type {
     std::string text;
     size_t limit = 0;
     budget::MemoryBudget::Reservation* drawn = nullptr;  // of the shared budget, if any
     bool overBudget = false;
+    bool startOnly = false;  // keep what fits the limit of a longer body
+
+    // For an error answer; to be called before any of its body is parsed.
+    void KeepStart() {
+      startOnly = true;
+      limit = std::min(limit, kErrorStart);
+      drawn = nullptr;
+    }
   };
 
   class reader {
@@ -89,23 +132,28 @@
 
     void init(const boost::optional<std::uint64_t>& length, beast::error_code& ec) {
       ec = {};
-      if (length && *length > body_.limit) {
+      if (!length) return;
+      if (*length > body_.limit && !body_.startOnly) {
         ec = http::error::body_limit;
-      } else if (length) {
-        if (!Cover(static_cast<size_t>(*length), ec)) return;
-        body_.text.reserve(static_cast<size_t>(*length));
-      }
+        return;
+      }
+      const size_t kept = static_cast<size_t>(std::min<std::uint64_t>(*length, body_.limit));
+      if (!Cover(kept, ec)) return;
+      body_.text.reserve(kept);
     }
 
     template <class ConstBufferSequence>
     size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
       const size_t n = asio::buffer_size(buffers);
-      if (n > body_.limit - body_.text.size()) {
+      const size_t room = body_.limit - body_.text.size();
+      if (n > room) {
         ec = http::error::body_limit;
-        return 0;
+        if (!body_.startOnly) return 0;
+        Append(buffers, room);
+        return room;
       }
       if (!Cover(body_.text.size() + n, ec)) return 0;
-      for (auto b : beast::buffers_range_ref(buffers)) body_.text.append(static_cast<const char*>(b.data()), b.size());
+      Append(buffers, n);
       ec = {};
       return n;
     }
@@ -113,6 +161,16 @@
     void finish(beast::error_code& ec) { ec = {}; }
 
    private:
+    // Appends the first n bytes of buffers to the text.
+    template <class ConstBufferSequence>
+    void Append(const ConstBufferSequence& buffers, size_t n) {
+      for (auto b : beast::buffers_range_ref(buffers)) {
+        const size_t part = std::min<size_t>(n, b.size());
+        body_.text.append(static_cast<const char*>(b.data()), part);
+        n -= part;
+      }
+    }
+
     // Draws on the shared budget until size bytes are covered: an announced
     // length is drawn whole before any of it is read.
     bool Cover(size_t size, beast::error_code& ec) {
@@ -232,7 +290,14 @@
   beast::error_code ec;
   bool finished = false;
   bool overBudget = false;  // ec is body_limit because of the shared budget
+  bool cut = false;         // an error answer whose body was not read to its end
 };
+
+bool Succeeded(unsigned status) { return status >= 200 && status < 300; }
+
+// The header of an error answer is in: its status counts, whatever becomes
+// of the body.
+bool ErrorAnswer(const Parser& parser) { return parser.is_header_done() && !Succeeded(parser.get().result_int()); }
 
 http::request<http::empty_body> NewRequest(std::string_view target) {
   http::request<http::empty_body> req{http::verb::get, std::string(target), 11};
@@ -252,13 +317,24 @@
     a.finished = true;
   };
   auto onRead = [&](beast::error_code ec, size_t) {
+    if (ec && ErrorAnswer(parser)) {
+      a.cut = true;
+      ec = {};
+    }
     if (!ec) a.stage = Stage::kDone;
     finish(ec);
+  };
+  // The header is read on its own: its status decides how much of the body
+  // is wanted.
+  auto onHeader = [&](beast::error_code ec, size_t) {
+    if (ec || parser.is_done()) return onRead(ec, 0);
+    if (ErrorAnswer(parser)) parser.get().body().KeepStart();
+    http::async_read(c.socket, c.buffer, parser, onRead);
   };
   auto onWrite = [&](beast::error_code ec, size_t) {
     if (ec) return finish(ec);
     a.stage = Stage::kRead;
-    http::async_read(c.socket, c.buffer, parser, onRead);
+    http::async_read_header(c.socket, c.buffer, parser, onHeader);
   };
   auto write = [&] {
     a.stage = Stage::kWrite;
@@ -330,12 +406,13 @@
                                           socketPath, CodeText(a.ec)));
   }
 
-  // A whole answer: the body of a 2xx, else an error in the service's words.
-  errors::Result<std::string> Classify(http::response<CappedBody>&& res) const {
+  // The body of a 2xx, else an error in the service's words, as far as they
+  // were read (cut: the body of an error answer was not read to its end).
+  errors::Result<std::string> Classify(http::response<CappedBody>&& res, bool cut) const {
     const unsigned status = res.result_int();
-    if (status >= 200 && status < 300) return std::move(res.body().text);
+    if (Succeeded(status)) return std::move(res.body().text);
     std::string text = fmt::format("{}: {} {}: {}", what, status, std::string_view(res.reason()),
-                                   ServiceMessage(res.body().text));
+                                   ServiceMessage(res.body().text, cut));
     if (status == 404) return errors::Fail(errors::WrapWithText(ErrNotFound(), std::move(text)));
     return errors::Fail(std::move(text));
   }
@@ -382,9 +459,10 @@
     }
     if (a.ec) return errors::Fail(call.Failed(a));
     Connection& conn = *lease.conn;
-    lease.keep = parser.keep_alive() && !parser.need_eof() && conn.buffer.size() == 0;
+    // The rest of a cut answer may still arrive on its connection.
+    lease.keep = !a.cut && parser.keep_alive() && !parser.need_eof() && conn.buffer.size() == 0;
     conn.buffer.shrink_to_fit();
-    return call.Classify(parser.release());
+    return call.Classify(parser.release(), a.cut);
   }
 } catch (const std::exception& e) {
   return errors::Fail(fmt::format("GET {} from {}: {}", target, socketPath_, e.what()));
